Building up a large buffer through many small Append calls reallocates and copies the whole contents each time the block gains a grow unit. Appending should reserve room in proportion to the buffer's capacity, so that long runs of appends stay cheap, without failing where an append succeeds today.

When `total` exceeds `m_capacity`, `Append` asks `Grow` for exactly `total` bytes. The new capacity is that amount rounded up to the grow unit, which is 64 by default, so the spare room never reaches a whole unit, however much the buffer already holds. Each new block also means copying the existing `m_size` bytes, so the total copying for a run of small appends grows with the square of the final size. Callers do build data this way: the context extension codec, for instance, appends a record head and then its value for each record.

I want the append path to ask for at least half as much again as the present capacity whenever that is more than `total`. A caller could raise the unit through `SetGrowUnit`, but it would have to guess the final size, and a large unit wastes memory on small buffers. I also prefer not to put the policy into `Grow` itself, because that would give extra room to a caller that asks for a definite size. A small helper used by `Append` alone keeps the policy where repeated growth is expected.

Take a full buffer with a capacity of 6400 and the default unit, and append 64 bytes. At present `total` is 6464, the new capacity is 6464 as well, and the next 64-byte append reallocates again. With the helper the request is 9600, so 49 more such appends fit in place. With a full capacity of 64 and another 64 bytes, half as much again is only 96, so the request remains 128. An empty buffer has capacity 0 and also gets just what it needs.

The larger request is only a preference. It is computed in 64 bits, skipped above `kMaxSize`, and followed by a request for `total` if it fails, so `E_OUTOFMEMORY` still means that `total` itself cannot be had. The retry must pass `keepOld` on, because a self-append reads from the old block. The cost is more unused capacity after an append. A test should make many small appends, check the bytes, and count how often the returned block pointer changes; it should also cover a self-append that outgrows the block.

@@ -157,7 +157,7 @@
       const std::size_t offset = own ? std::size_t(data - m_data) : 0;
       if (total > m_capacity) {
         BYTE* old = m_data;
-        if (!Grow(total, m_size, /*keepOld=*/own)) return E_OUTOFMEMORY;
+        if (!GrowForAppend(total, /*keepOld=*/own)) return E_OUTOFMEMORY;
         if (own) {
           // Grow has already switched m_data, so the source is read from the old block. With 60
           // bytes in a capacity of 64, appending the buffer's own first 10 needs 70: a block of
@@ -228,6 +228,19 @@
     return true;
   }
 
+  // Makes room for an append that brings the size to `total`, keeping the bytes in use. Asks for
+  // at least half as much again as the present capacity, so that a long run of small appends
+  // seldom moves the bytes. With a unit of 64, a full block of 6400 grows to 9600 rather than
+  // 6464. keepOld is as for Grow.
+  bool GrowForAppend(DWORD total, bool keepOld) {
+    // In 64 bits, since one and a half times a large capacity does not fit a DWORD.
+    const std::uint64_t roomy = std::uint64_t(m_capacity) + m_capacity / 2;
+    if (roomy > total && roomy <= kMaxSize && Grow(DWORD(roomy), m_size, keepOld)) return true;
+    // The spare room is only a preference: a failed Grow leaves the block and its capacity as
+    // they were, so the exact need can still be tried.
+    return Grow(total, m_size, keepOld);
+  }
+
   BYTE* m_data = nullptr;
   DWORD m_size = 0;
   DWORD m_unit = 64;
